When a tool server fails to start, a bad tools/call answer is accepted, or the call behind the notice flood fails, the test output gives no cause. Those failures should show the server's status, what was read or the call's error. The flood test should also check the answer's text.

The start check in the bad-call loop compares `server.settled()["status"]` with "connected" and discards the rest of the status. If the server ends as failed, the output holds only the two status strings, although the `error` beside them gives the reason. `ASSERT_FALSE(called)` has the opposite gap: if a malformed answer is accepted, the output says the expression was true but not what was read from it. In the flood test, `ASSERT_TRUE(manager.call(...))` drops the returned `std::expected` together with its error, and the final check on "p" again compares the status string alone.

I keep each result in a local and stream it into the assertion, as the neighbouring `EXPECT_NE` already does with `called.error()`. Calling `settled()` or `manager.status()` a second time just for the message could show a later state than the one that was compared, so the start check and the final check each compare and print one snapshot. For a failed flood call I print the manager's status as well as the error, because the status helps tell a lost server from a call that failed on its own.

Streaming `called->text` under `ASSERT_FALSE` and `called.error()` under `ASSERT_TRUE` is safe, because googletest evaluates the streamed operands only when the assertion fails. At that point the `std::expected` holds the side being read. The number of images is printed too, since an accepted image answer can have empty text.

Suppose the status is `{"error":"E","status":"failed"}` at the start check. Today the output shows "failed" against "connected"; with the change it also contains E. If the "content missing" answer were accepted with empty text, today's output would say only that `called` is true, while the new message would report 0 images and an empty text. The flood test should also pin the text "ok", which is probably what the script sends after its notices. Success alone does not prove that the right answer was found behind all 5000 of them.

@@ -188,11 +188,13 @@
     TempDir dir;
     ToolServer server(dir, {.call = c.call}, 60s);
     // Stops the test here if the server is not up, since the call would then fail for a different
-    // reason than the one being checked.
-    ASSERT_EQ(server.settled()["status"], "connected");
+    // reason than the one being checked. The whole status is printed, as its error says why.
+    const json started = server.settled();
+    ASSERT_EQ(started["status"], "connected") << started.dump();
     // "t" is the one tool that kGoodList offers.
     const auto called = server.manager.call("s", "t", json::object(), c.wait);
-    ASSERT_FALSE(called);
+    // A bad answer that was accepted shows what was read from it.
+    ASSERT_FALSE(called) << "accepted with " << called->images.size() << " images and the text \"" << called->text << "\"";
     EXPECT_NE(called.error().find(c.reason), std::string::npos) << called.error();
     const json status = server.manager.status()["s"];
     if (c.server_lives) {
@@ -489,13 +491,17 @@
     const auto pages_per_listing = 2;
     const auto before = lists();
     // The script writes all 5000 notices before the answer, so success here means that the answer
-    // was still found behind them.
-    ASSERT_TRUE(manager.call("p", "t0", json::object()));
+    // was still found behind them. The status printed with the call's error helps tell a lost
+    // server from a call that failed on its own.
+    const auto called = manager.call("p", "t0", json::object());
+    ASSERT_TRUE(called) << called.error() << "\n" << manager.status().dump();
+    EXPECT_EQ(called->text, "ok");
     // Waits up to 10 s for the first new listing to be complete. The further second then gives
     // surplus listings time to show up before they are counted.
     for (int i = 0; i < 500 && lists() - before < pages_per_listing; ++i) std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(manager.status()["p"]["status"], "connected");
+    const json status = manager.status()["p"];
+    EXPECT_EQ(status["status"], "connected") << status.dump();
     // Whole-number division leaves out a listing that is only half done: 3 new lines count as 1.
     const auto listings = (lists() - before) / pages_per_listing;
     EXPECT_GE(listings, 1);
